When a request names a CA file, only the first certificate in that file counts as an authority. A caller who trusts two authorities, for instance an old root and its replacement during a changeover, cannot put both in one PEM file: a server under the second one gets the empty failure response. Please accept every certificate in the file as an authority, in any order. Blocks of another kind, such as a private key, should be passed over wherever they stand. A file without any certificate must still fail the request. Certificates after the first one, ignored until now, become trusted.

The CA file is currently read by loadPemCertificate, which hands the whole text to CryptStringToBinaryA and builds a single certificate context from the result. Its comment says plainly that it yields the first certificate of a PEM file. Everything after that certificate is dropped without any sign to the caller. The rest of httpsGet then works with that one context, called authority.

The restriction appears a second time in rootIsAuthority. It takes one PCCERT_CONTEXT, copies it into a temporary memory store for the chain builder, and finally compares the chain's last element with that same context. So reading more certificates is not enough by itself. The check after the handshake must also accept a set of authorities.

Take a file that holds root A followed by root B, and a server whose chain ends in B. Under the present lines authority is A, the comparison of B with A is false, rootIsAuthority returns false, and httpsGet returns a default HttpResponse with ok false and status 0. With the new lines both roots are in the store, the loop compares B with A and then with B, and the function returns true. If the server answers 200, the caller now gets status 200 and the body.

A second example is a file with a private key block before certificate A. The decoder probably takes the key block, since that is the first one, and CertCreateCertificateContext then finds no certificate in those bytes and returns null. The request fails before any network work, although a usable authority stands further down. With the new lines the key block gives a null context, the loop moves on, and A goes into the store.

A certificate store is the natural container for the set. The file already has the Store alias, and rootIsAuthority already opens a memory store only to offer the authority as a candidate issuer. If httpsGet owns that store and fills it once, the same handle serves both as the additional store for CertGetCertificateChain and as the list of accepted roots. The temporary store inside rootIsAuthority is then no longer needed. A vector of contexts would need its own ownership handling, and the chain builder would still want a store.

The alternative of calling rootIsAuthority once per certificate looks smaller, but it would query the server certificate and build the chain again for each authority. It would also offer the chain builder only one candidate at a time. With the whole store, an intermediate certificate in the file can help to complete a chain when the server does not send it. It does not become a sufficient end point by that, because any chain error other than an untrusted root still rejects the server, and the last element still has to match.

For splitting the file I look for the text that opens a PEM block and let each block run to the start of the next one, or to the end of the file. I search for the general opening and not for one exact certificate label, because the present decoder call does not restrict the label either, and a file that loads today should go on loading. When there is no next block, the length passed to substr is larger than the remaining text, which substr clamps. The search for the next block starts one character further on, so the loop always advances.

A block that does not decode into a certificate is skipped and does not reject the file. Rejecting it would break a file that works today, namely a certificate followed by its key. Skipping can only leave an authority out, so a damaged block never makes an additional server acceptable. Failure to add a decoded certificate to the store is different: it says nothing about the file, and the present code already treats it as a reason to refuse. I keep that and return false.

The rule that a named CA file must not silently fall back to the system's roots has to survive. An open store is not proof that anything was loaded, because an empty memory store is still a valid handle. For that reason addPemCertificates reports whether it added at least one certificate, and httpsGet returns the empty response when it did not. A missing file reads as empty text, contains no block, and ends in the same place. When caFile is empty the store handle stays null, so the option that waives the unknown root is not set and the root check is not made.

The comparison itself stays CertCompareCertificate, now inside a loop over CertEnumCertificatesInStore. That function frees the context passed to it as the previous one, so a loop that runs to its end leaves nothing to release. On a match I leave early, and there the current context has to be freed by hand. I prefer this to a store search such as CERT_FIND_EXISTING, because that could apply a different notion of equality, and a file with one certificate should be judged exactly as before.

For callers, the signature of httpsGet and the fields of HttpsRequest do not change. VersionService passes its request through as it does today, and a request without a CA file follows the same path. One noticeable shift concerns a file that already has several certificates: the later ones were ignored and now count as authorities. That is the purpose of the change, but whoever keeps such a file should know it.

Tests should pin down a bundle with an unrelated root first and the local server's authority second, and the same bundle in reverse order; both should succeed. A private key block placed before the certificate should make no difference. A file with only unrelated roots, a file with only a key, and a missing file should each give status 0. The existing expectation of status 0 for "localhost" with the server's own CA file probably guards the name check, and it should hold unchanged, since the flag set before sending is still only SECURITY_FLAG_IGNORE_UNKNOWN_CA.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTPS GET through WinHTTP; a step that fails yields a default-constructed
  * response. Session, connection and request are opened in that order, then the body is collected
- * in pieces up to a cap. If the request names a CA file, its certificate is loaded before any
+ * in pieces up to a cap. If the request names a CA file, its certificates are loaded before any
  * network work and the stack is told to tolerate an unknown root; rootIsAuthority must then
- * confirm that the server's chain ends in that certificate before status and body are read.
+ * confirm that the server's chain ends in one of them before status and body are read.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -70,15 +70,15 @@
 void closeStore(HCERTSTORE store) { CertCloseStore(store, 0); }
 using Store = CryptoHandle<HCERTSTORE, &closeStore>;
 
-// The first certificate of a PEM file (the path is ASCII or UTF-8 narrow text).
-PCCERT_CONTEXT loadPemCertificate(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first call only reports the decoded size and the second fills the buffer. A missing or
-    // unreadable file ends up as empty text and returns null here.
+// Opens every block of a PEM file; the label that names the block's content follows it.
+constexpr char kPemBlockStart[] = "-----BEGIN";
+
+// The certificate in one block of a PEM file, or null if the block holds something else.
+PCCERT_CONTEXT decodePemCertificate(const std::string& pem) {
+    // The first call only reports the decoded size and the second fills the buffer.
     DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr))
+    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                              nullptr, &size, nullptr, nullptr))
         return nullptr;
     std::string der(size, '\0');
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
@@ -89,22 +89,43 @@
     return CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
 }
 
-// With an authority of the caller's own, the stack checks the server's name, dates
+// Adds every certificate of a PEM file (the path is ASCII or UTF-8 narrow text) to the store and
+// reports whether there was at least one. Blocks of another kind, such as a private key, are
+// passed over.
+bool addPemCertificates(const std::string& path, HCERTSTORE store) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing or unreadable file ends up as empty text, which contains no block.
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool added = false;
+    size_t start = pem.find(kPemBlockStart);
+    while (start != std::string::npos) {
+        // A block reaches to the start of the next one. After the last block next is npos, and
+        // substr cuts the length down to the rest of the text.
+        const size_t next = pem.find(kPemBlockStart, start + 1);
+        const Certificate certificate(decodePemCertificate(pem.substr(start, next - start)));
+        if (certificate) {
+            if (!CertAddCertificateContextToStore(store, certificate.get(), CERT_STORE_ADD_ALWAYS, nullptr))
+                return false;
+            added = true;
+        }
+        start = next;
+    }
+    return added;
+}
+
+// With authorities of the caller's own, the stack checks the server's name, dates
 // and chain but not whether its root is in the system's store; this checks that the
-// root is that authority.
-bool rootIsAuthority(HINTERNET call, PCCERT_CONTEXT authority) {
+// root is one of those authorities.
+bool rootIsAuthority(HINTERNET call, HCERTSTORE authorities) {
     Certificate server;
     DWORD size = sizeof(PCCERT_CONTEXT);
     if (!WinHttpQueryOption(call, WINHTTP_OPTION_SERVER_CERT_CONTEXT, server.out(), &size) || !server) return false;
-    // The authority need not be in a system store, so a temporary in-memory store offers it to the
-    // chain builder as a candidate issuer.
-    Store extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    if (!extra || !CertAddCertificateContextToStore(extra.get(), authority, CERT_STORE_ADD_ALWAYS, nullptr))
-        return false;
+    // The authorities need not be in a system store, so their own store is offered to the chain
+    // builder as a further source of issuers.
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof(parameters);
     Chain chain;
-    if (!CertGetCertificateChain(nullptr, server.get(), nullptr, extra.get(), &parameters, 0, nullptr, chain.out()) ||
+    if (!CertGetCertificateChain(nullptr, server.get(), nullptr, authorities, &parameters, 0, nullptr, chain.out()) ||
         chain.get()->cChain < 1)
         return false;
     const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[0];
@@ -113,18 +134,29 @@
     const DWORD otherErrors = simple->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
     if (otherErrors != 0 || simple->cElement < 1) return false;
     // Elements run from the server's certificate at index 0 up to the root, so the last one is
-    // compared with the authority.
+    // compared with the authorities.
     const PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    return CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, authority->pCertInfo) != FALSE;
+    // Each step of the enumeration frees the context it is given, so only the early return has to
+    // free one itself.
+    PCCERT_CONTEXT authority = nullptr;
+    while ((authority = CertEnumCertificatesInStore(authorities, authority)) != nullptr) {
+        if (CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, authority->pCertInfo)) {
+            CertFreeCertificateContext(authority);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 HttpResponse httpsGet(const HttpsRequest& request) {
-    Certificate authority(request.caFile.empty() ? nullptr : loadPemCertificate(request.caFile));
-    // A CA file that was named but cannot be loaded fails the request instead of falling back to
-    // the system's roots.
-    if (!request.caFile.empty() && !authority) return {};
+    Store authorities(request.caFile.empty() ? nullptr : CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    // A CA file that was named but yields no certificate fails the request instead of falling back
+    // to the system's roots.
+    if (!request.caFile.empty() &&
+        (!authorities || !addPemCertificates(request.caFile, authorities.get())))
+        return {};
     const std::wstring agent = widenAscii(request.userAgent);
     InternetHandle session(
         WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -142,7 +174,7 @@
     InternetHandle call(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!call) return {};
-    if (authority) {
+    if (authorities) {
         // This must be set before sending, because the handshake happens there and would fail on a
         // root the system does not know. Only the unknown-authority error is waived.
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
@@ -151,7 +183,7 @@
     if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(call.get(), nullptr))
         return {};
-    if (authority && !rootIsAuthority(call.get(), authority.get())) return {};
+    if (authorities && !rootIsAuthority(call.get(), authorities.get())) return {};
 
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
